The colour law tests only check that things work: a rendered value reads back, and the algebraic laws hold. They do not check failure. A reader that accepted malformed text, or a degenerate gamut that gave a matrix instead of an error, would pass unnoticed. Please have the tests confirm that malformed text for the colour types gives no value, and that a triple with a missing, misplaced or misnamed field is refused. With exact rationals, they should also confirm that taking the colour out of a fully transparent value, or the matrix of a degenerate gamut, raises an arithmetic error.

The text checks here all go through `checkShowRead`, which renders a drawn value and expects it back. Inside that check, a parse that leaves some of the input unread is simply skipped, so it confirms that good text has one complete parse and says nothing about bad text. If `readMaybe` returned a value while ignoring a stray closing parenthesis, every existing call, down to `checkShowRead(gamuts())`, would still pass.

The second gap is in the comment above `gamuts()`. It says that the drawn primaries may be collinear or the white point may have y = 0, and that reading matrix entries of such a gamut would divide by zero. That is a claim about failure which no test here backs. The header for the gamut matrices documents `base::ArithmeticError` for both cases, and `colourChannel` documents the same error for an alpha of 0 with exact rationals. These contracts are precise enough to check.

For the text forms I want corruptions that are wrong for any of the six types, so that I need not write down each type's rendering. An unmatched parenthesis in front, an unmatched one behind, and the whole rendering written twice all qualify. The readers accept any number of enclosing parentheses, but only balanced ones, and a value followed by a second value is not one value. Cutting off the last character is tempting, but a rendering that ends in a digit could still be valid text for another value, so I avoid it.

A small template, `checkSpoiltTextRejected`, takes a generator as `checkShowRead` does, and loops over the three corrupted strings for each drawn value. When one of them yields a value, it fails with `RC_FAIL` and quotes the offending text, because a bare true from `has_value()` would not say which of the three corruptions got through. The result of `rc::check` goes into `EXPECT_TRUE`, so a failing property becomes an ordinary GoogleTest failure.

As an example, take the triple with channels 1.5, 2.5 and 3.5, which renders as `RGB {channelRed = 1.5, channelGreen = 2.5, channelBlue = 3.5}`. Today only that text, rendered at several precedences, padded with white space or as an element of a rendered list, is ever read. With the new check, the same text with `)` appended is read too, and the test requires an empty optional. If the reader stopped after the brace and returned the triple, the present tests would stay green, whereas the new one would report the text with its extra parenthesis.

The triple is a record, so it has failures of its own that generic corruption does not reach. I spell out three by hand: `channelBlue` left out, red and green swapped, and the third field named `channelGrey`. Records are read with their fields in order, so all three must give no value. Next to them I keep one well-formed text that must read as 1.5, 2.5, 3.5. Without it, a typing mistake in the shared `RGB {` wrapper would make the three refusals pass for the wrong reason. I use doubles because double triples already go through the text checks.

For the division errors I stay with `Rational`. With doubles an alpha of 0 gives infinities or NaN rather than an exception, so the expectation would be false there. A drawn colour given opacity `q(0, 1)` has every channel multiplied by 0, and `colourChannel` then needs the reciprocal of 0. For any drawn colour the test expects `base::ArithmeticError`, and `RC_ASSERT_THROWS_AS` rejects both a normal return and a different exception type.

For the gamuts I call `rgb2xyz3` rather than `rgb2xyz`. The latter computes its entries when the first is read, so merely calling it would not throw, while `rgb2xyz3` produces all entries at once. One property fixes the white point's y at 0 and draws everything else. If the primaries happen to be collinear as well, the documented error is the same, so no draw has to be discarded.

The other property puts the primaries on a drawn line y = m x + c and keeps the white point at (1/3, 1/3), so only the collinearity can be at fault. With m = 0, c = 0 and x values 0, 1 and 2, the points are (0, 0), (1, 0) and (2, 0). The y row of the primary matrix is then all zeros and has no inverse. Equal x values merely repeat a point, which is still collinear. As a control, the primaries (0, 0), (1, 0) and (0, 1) with the same white point must not throw.

I include `<string>` and the `qxbase` headers for errors, numeric operations, reading and showing directly, since the new tests name things from them. I am inferring that `base::ArithmeticError` comes from `qxbase/Error.hpp`, which the colour code already includes. The opening comment should mention the failure checks, and the comment above `gamuts()` can now state that the matrix throws and point to the test. All existing law checks remain, and the generators keep their ranges.

@@ -1,16 +1,22 @@
 // The shared law checks on the colour types: text forms (colours, alpha colours, triples,
 // chromaticities, gamuts), colour addition and compositing as monoids, and the triple's
-// mapping and position-wise applicative.
+// mapping and position-wise applicative. Also the failures: spoilt text gives no value, and the
+// colour of a transparent value and the matrix of a degenerate gamut throw.
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "Data/Colour/CIE/Chromaticity.hpp"
 #include "Data/Colour/RGB.hpp"
 #include "Data/Colour/Text.hpp"
 #include "colour/Support.hpp"
+#include "qxbase/Error.hpp"
+#include "qxbase/Num.hpp"
+#include "qxbase/Read.hpp"
+#include "qxbase/Show.hpp"
 #include "support/Laws.hpp"
 #include "support/MoreLaws.hpp"
 #include "support/SmallGenerators.hpp"
@@ -77,8 +83,8 @@
                         fractions());
 }
 // The four points are drawn independently, so the primaries may be collinear or the white point
-// may have y = 0. That suits the text forms, which hold only the coordinates; reading matrix
-// entries of such a gamut would divide by zero.
+// may have y = 0. That suits the text forms, which hold only the coordinates; the matrix of such a
+// gamut divides by zero and throws, which ZeroDivisorsThrow checks.
 rc::Gen<RGBGamut> gamuts() {
   return rc::gen::apply(
       [](Chromaticity<Rational> r, Chromaticity<Rational> g, Chromaticity<Rational> b,
@@ -98,6 +104,40 @@
   testsupport::checkShowRead(gamuts());
 }
 
+// Text is read whole or not at all: the rendering of a drawn value gives no value once it has an
+// unmatched parenthesis on either side or is written twice.
+template <class T>
+void checkSpoiltTextRejected(const rc::Gen<T>& gen) {
+  EXPECT_TRUE(rc::check("spoilt text gives no value", [&gen] {
+    const T x = *gen;
+    const std::string s = base::show(x);
+    for (const std::string& bad : {"(" + s, s + ")", s + " " + s}) {
+      if (base::readMaybe<T>(bad).has_value()) RC_FAIL("a value was read from " + bad);
+    }
+  }));
+}
+
+TEST(ColourLaws, SpoiltTextGivesNoValue) {
+  checkSpoiltTextRejected(colours());
+  checkSpoiltTextRejected(doubleColours());
+  checkSpoiltTextRejected(alphaColours());
+  checkSpoiltTextRejected(doubleTriples());
+  checkSpoiltTextRejected(chromaticities());
+  checkSpoiltTextRejected(gamuts());
+
+  // A triple needs its three fields, by name and in order. The first text is well formed.
+  const auto readTriple = [](const std::string& fields) {
+    return base::readMaybe<RGB<double>>("RGB {" + fields + "}");
+  };
+  const RGB<double> whole{1.5, 2.5, 3.5};
+  EXPECT_TRUE(readTriple("channelRed = 1.5, channelGreen = 2.5, channelBlue = 3.5") == whole);
+  EXPECT_FALSE(readTriple("channelRed = 1.5, channelGreen = 2.5").has_value());
+  EXPECT_FALSE(
+      readTriple("channelGreen = 2.5, channelRed = 1.5, channelBlue = 3.5").has_value());
+  EXPECT_FALSE(
+      readTriple("channelRed = 1.5, channelGreen = 2.5, channelGrey = 3.5").has_value());
+}
+
 TEST(ColourLaws, AdditionAndCompositingAreMonoids) {
   // Both checks use rationals, because with doubles the two groupings can round differently and
   // break associativity.
@@ -113,4 +153,34 @@
   testsupport::checkApplicativeLaws(intTriples());
 }
 
+TEST(ColourLaws, ZeroDivisorsThrow) {
+  // An opacity of 0 wipes out the channels, so the colour cannot be taken out again.
+  EXPECT_TRUE(rc::check("the colour of a transparent value throws", [] {
+    const auto clear = Data::Colour::Internal::withOpacity(*colours(), q(0, 1));
+    RC_ASSERT_THROWS_AS((void)Data::Colour::Internal::colourChannel(clear), base::ArithmeticError);
+  }));
+  EXPECT_TRUE(rc::check("a white point with y = 0 throws", [] {
+    const RGBGamut g = Data::Colour::RGB::mkRGBGamut(
+        {*chromaticities(), *chromaticities(), *chromaticities()}, Chroma(*fractions(), q(0, 1)));
+    RC_ASSERT_THROWS_AS((void)Data::Colour::RGB::rgb2xyz3(g), base::ArithmeticError);
+  }));
+  // The primaries lie on the line y = m x + c; the white point is sound.
+  EXPECT_TRUE(rc::check("collinear primaries throw", [] {
+    const Rational m = *fractions();
+    const Rational c = *fractions();
+    const auto onLine = [&](const Rational& x) {
+      return Chroma(x, base::plus(base::times(m, x), c));
+    };
+    const RGBGamut g = Data::Colour::RGB::mkRGBGamut(
+        {onLine(*fractions()), onLine(*fractions()), onLine(*fractions())},
+        Chroma(q(1, 3), q(1, 3)));
+    RC_ASSERT_THROWS_AS((void)Data::Colour::RGB::rgb2xyz3(g), base::ArithmeticError);
+  }));
+  // The same white point with primaries that form a triangle has a matrix.
+  const RGBGamut sound = Data::Colour::RGB::mkRGBGamut(
+      {Chroma(q(0, 1), q(0, 1)), Chroma(q(1, 1), q(0, 1)), Chroma(q(0, 1), q(1, 1))},
+      Chroma(q(1, 3), q(1, 3)));
+  EXPECT_NO_THROW((void)Data::Colour::RGB::rgb2xyz3(sound));
+}
+
 }  // namespace
